The fuzz target for decode_vcf_value cuts its input at the first ":" and its parameters at every ";", even when these characters stand between double quotes. A parameter such as LABEL="a:b" is therefore torn apart, and the rest of it lands in the value or becomes a parameter nobody wrote. Quoted parameter values should reach the decoder whole, with their quotes kept, so that the fuzzer exercises the parameters it appears to spell out. A quote that is never closed should not hide any separators.

The target turns one byte string into three arguments for decode_vcf_value: a cap, a list of VcfParameter and a raw value. The head comment promises that the parameters are split as a property line's head is. The code does less than that: input.find(':') takes the very first colon as the end of the head, and head.find(';') takes the very first semicolon as the end of a piece. Neither search looks at double quotes, although in a vCard a quoted parameter value may hold both characters. VcfParameter itself documents its value as written, with quotes kept, so quoted values are an expected shape of input.

After the cap byte, take the text LABEL="a:b";ENCODING=quoted-printable:=41. At present the head ends at the colon between a and b, so the only parameter is LABEL with the value "a, including its lone opening quote. The value to decode becomes b";ENCODING=quoted-printable:=41. The ENCODING parameter is never passed, so the quoted-printable path is not taken for an input that plainly asks for it. With quotes respected, LABEL holds "a:b" with both quotes, ENCODING holds quoted-printable, and the value is =41.

The semicolon fails in the same way. For X="a;CHARSET=b":v the present loop makes two parameters, X with "a and CHARSET with b" and its trailing quote. That CHARSET parameter exists only because a quoted value was cut in two. The right result is the single parameter X with the value "a;CHARSET=b". No property is wrongly reported here, since the checks should hold for any parameters. The harm is that the fuzzer cannot build a parameter whose quoted value holds a separator, and that a saved input is misleading to read.

Both searches need the same rule, so I put it into one small helper, find_unquoted, which returns the first mark outside double quotes or npos. Its result has the same meaning as that of string_view::find, so the code around both calls stays as it is, including the npos test that ends the loop. An in-quotes flag inside the splitting loop would not be enough, because the colon is looked up before that loop starts. Calling parse_vcf on a whole card instead would test a different function and lose the direct choice of cap. The search for "=" can stay a plain find, because the name comes before the first "=" and the quotes belong to the value after it.

The unclosed quote needs a decision. If it swallowed everything to the end of the input, a single stray quote would turn the whole text into a value without parameters, and mutation produces stray quotes all the time. I treat such a quote as an ordinary character, so X="a:v still gives X with "a and the value v, exactly as now. How the reader itself treats that malformed case still has to be checked, but for this target the aim is to keep such inputs useful.

The two searches also have to agree on which quotes form a pair. They do: the colon found lies outside every closed pair, so each pair in the head is complete there, and each later piece starts just after an unquoted semicolon. An input whose only colon is quoted now has no head at all and is decoded whole as a value, which the existing npos branch already covers. Saved inputs with a quoted separator before the first unquoted colon will be split differently, and that is the intended effect.

What a test should pin down is the position the helper returns, for a quoted separator and for an unclosed quote. The helper can be constexpr, so two static_asserts beside it do this at compile time: 7 for X="a:b":v and 4 for X="a:v. The properties checked after decoding need no change, because they speak about the value and the output and not about how the parameters were spelled.

@@ -1,5 +1,6 @@
 // decode_vcf_value: the input is "<cap byte><parameters>:<value>", the parameters split at ";"
-// into NAME=value pairs as a property line's head is.
+// into NAME=value pairs as a property line's head is: a ";" or ":" between double quotes
+// belongs to the parameter's value, which keeps its quotes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,26 @@
 
 #include "engine/vcf.hpp"
 #include "fuzz/properties.hpp"
+
+namespace {
+
+/// The position of the first `mark` outside double quotes, npos when there is none. A quote
+/// that is never closed is an ordinary character, so a stray one hides no separator.
+constexpr std::size_t find_unquoted(std::string_view text, char mark) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == mark) return i;
+    if (text[i] == '"') {
+      const std::size_t close = text.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return std::string_view::npos;
+}
+
+static_assert(find_unquoted("X=\"a:b\":v", ':') == 7, "a quoted separator is passed over");
+static_assert(find_unquoted("X=\"a:v", ':') == 4, "an unclosed quote hides nothing");
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lumaro;
@@ -19,11 +40,11 @@
 
   std::vector<VcfParameter> params;
   std::string_view value = input;
-  if (const auto colon = input.find(':'); colon != std::string_view::npos) {
+  if (const auto colon = find_unquoted(input, ':'); colon != std::string_view::npos) {
     std::string_view head = input.substr(0, colon);
     value = input.substr(colon + 1);
     while (!head.empty()) {
-      const auto semi = head.find(';');
+      const auto semi = find_unquoted(head, ';');
       const std::string_view piece = head.substr(0, semi);
       if (const auto eq = piece.find('='); eq != std::string_view::npos) {
         std::string name(piece.substr(0, eq));
